The tests of the node's last session leave some edge cases of damaged or extreme input unchecked. Today a zone above 65535 is not tried, nor a number large enough to wrap round in 32 or 64 bits, and a half-written record is tried at a single length. Nothing checks that a malformed address stays apart from a real 0:0/0 record, that zones are told apart, or that a record with its numbers at their largest survives reading and writing. Please cover these cases, because a mistake there would report another node's session or a wrong one.

The address table already rejects numbers that are too large, but its examples stay close to the limit: 70000 and 65536 for the net, 65536 for the point, and 70000 behind zeros for the node. No row has a zone above 65535 or a node of exactly 65536. More importantly, no row has a number that overflows the type in which a parser would probably add up the digits.

That overflow is the interesting failure. 4294967298 is 2^32 + 2, so a parser that sums in 32 bits and compares with 65535 only at the end would see 2 and accept "4294967298:5020/1" as zone 2. 18446744073709551618 does the same to a 64-bit sum. The contract of parseNodeAddress says that a number too large is not valid, so both rows expect false. Today neither text is tried, and a parser with this mistake would still pass the neighbouring rows, since 65536 and 70000 fit in 32 bits.

The search table needs the counterpart. NodeAddress carries a valid flag beside its numbers, and a rejected address may well hold zeros in them. If the search ignored the flag, such an address could match a record of 0:0/0. I therefore want two rows over the same kind of record: "0:0/0" must find it with start 5, and "0:0/0@fidonet" must give noRecordOfNode. The pair matters, because a search that simply refused zeros would pass the second row alone. Both rows leave the second address as nullptr, so the second row also checks that a missing address matches nothing.

I add a row for the zone as well. A record of 3:5020/1 must not answer for 2:5020/1, and it differs from the address asked for in the zone alone, so nothing but the zone comparison can reject it.

For half-written records, the existing row appends 27 bytes of a second record after a whole one. The mailer appends while the search may be running, so the cut can fall anywhere. A cut after 12 bytes is as bad as one after 27 in one respect: the address and the start are already complete, so a reader that accepts a short read could return start 400 instead of 100. With 40 bytes in the file, a reader that steps back 28 bytes from the end would also start at offset 12, in the middle of the first record. I prefer a loop over the sizes 1 to 27 in a test of its own to more table rows, since only the size varies, and SCOPED_TRACE names the size that fails. One table row then covers a file with nothing but 27 bytes of a record, where the answer must be noRecordOfNode.

The record written by hand uses everyday values. Its start, 0x698a2b3c, leaves the top bit clear, and so do its other 32-bit numbers. SessionRecord stores the start as an unsigned 32-bit count of seconds since 1970, so that bit comes into use in 2038. A second layout test fills the numbers with 0xff bytes and expects 65535, 0xffffffff and 255 by field width, then encodes the result and compares all 28 bytes. It catches a number that passes through a type one bit too narrow.

That test has a limit. With all bits set, a low byte wrongly extended by its sign gives the same result as a correct one, so it cannot replace the hand-written record, whose 0x9c byte serves that purpose. I keep the type at 0x1d, because its bits are flags that the mailer sets and not a quantity with a largest value.

All of these expectations follow from the declared contracts, so the program itself should need no change. The new cases use the helpers that the tests already call, mailerRecord, fields and streamOf, and the text given to streamOf stays in a named string because it must outlive the stream. The existing rows and checks keep their expectations.

@@ -33,6 +33,11 @@
         {"2:70000/1", false, 0, 0, 0, 0},
         {"2:65536/1", false, 0, 0, 0, 0},
         {"2:5020/1.65536", false, 0, 0, 0, 0},
+        {"65536:5020/1", false, 0, 0, 0, 0},
+        {"2:5020/65536", false, 0, 0, 0, 0},
+        // 2^32 + 2 and 2^64 + 2, which come out as zone 2 if the sum wraps round.
+        {"4294967298:5020/1", false, 0, 0, 0, 0},
+        {"18446744073709551618:5020/1", false, 0, 0, 0, 0},
         {"2:5020/000000000000000000070000", false, 0, 0, 0, 0},
         {"2:5020/1@fidonet", false, 0, 0, 0, 0},
         {"+2:5020/1", false, 0, 0, 0, 0},
@@ -109,6 +114,14 @@
          "2:5020/1", recordFound, 100},
         {"a number too large never matches a smaller one", mailerRecord({2, 4464, 1, 0, 5, 30, 0}),
          "2:70000/1", nullptr, noRecordOfNode, 0},
+        {"another zone is another address", mailerRecord({3, 5020, 1, 0, 5, 30, authenticated}),
+         "2:5020/1", nullptr, noRecordOfNode, 0},
+        {"0:0/0 is an address too", mailerRecord({0, 0, 0, 0, 5, 30, authenticated}), "0:0/0",
+         nullptr, recordFound, 5},
+        {"a malformed address is not 0:0/0", mailerRecord({0, 0, 0, 0, 5, 30, authenticated}),
+         "0:0/0@fidonet", nullptr, noRecordOfNode, 0},
+        {"nothing but a record cut short", one.substr(0, 27), "2:5020/1", nullptr,
+         noRecordOfNode, 0},
         {"a record cut short is left out", one + later.substr(0, 27), "2:5020/1", nullptr,
          recordFound, 100},
         {"far from the end, many reads back", one + later + many(other, 5000), "2:5020/1", nullptr,
@@ -128,6 +141,23 @@
         // The start is compared only after a find; the 0 in the other rows is not checked.
         if (c.search == recordFound)
             EXPECT_EQ(found.start, c.start);
+    }
+}
+
+// The search may run while the mailer is appending, so the last record can end at any byte.
+TEST(SessionRecord, ARecordCutShortAnywhereIsLeftOut) {
+    const std::string whole = mailerRecord(fields(1, 0, 100));
+    const std::string next = mailerRecord(fields(1, 0, 400));
+    const NodeAddress node = parseNodeAddress("2:5020/1");
+    const NodeAddress none = parseNodeAddress(nullptr);
+    for (int size = 1; size < recordSize; size++) {
+        SCOPED_TRACE(size);
+        const std::string records = whole + next.substr(0, size);
+        FILE* file = streamOf(records);
+        SessionRecord found = {};
+        EXPECT_EQ(lastRecordOf(file, node, none, found), recordFound);
+        fclose(file);
+        EXPECT_EQ(found.start, 100u);
     }
 }
 
@@ -164,6 +194,28 @@
               std::string(reinterpret_cast<const char*>(bytes), 16));
 }
 
+// From 2038 on the start needs the top one of its 32 bits; no other number may lose a bit either.
+TEST(SessionRecord, EveryNumberAtItsLargest) {
+    std::string bytes(recordSize, '\xff');
+    // The type is no number: it keeps to bits that the mailer sets.
+    bytes[26] = 0x1d;
+    bytes[27] = 0x00;
+    SessionRecord r = decodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
+    EXPECT_EQ(r.zone, 65535);
+    EXPECT_EQ(r.net, 65535);
+    EXPECT_EQ(r.node, 65535);
+    EXPECT_EQ(r.point, 65535);
+    EXPECT_EQ(r.start, 0xffffffffu);
+    EXPECT_EQ(r.length, 0xffffffffu);
+    EXPECT_EQ(r.received, 0xffffffffu);
+    EXPECT_EQ(r.sent, 0xffffffffu);
+    EXPECT_EQ(r.filesReceived, 255);
+    EXPECT_EQ(r.filesSent, 255);
+    unsigned char again[recordSize];
+    encodeRecord(r, again);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), recordSize), bytes);
+}
+
 std::string recordBeside(const char* log) {
     char* path = pathBeside(log, "binary_log");
     std::string text = path;
